insertAdsInto and insertAdInto read the list's ad section, start and spacing several separate times during one call. If another thread changes the section or placement in between, availability is checked for one section while the ad row carries another, or a start is combined with the spacing of a different entry. A weave for the old section can also overwrite the start and spacing set for the new one. Each call should work with one section and one matching start and spacing throughout, and must not leave old numbers on a list that has changed section. Single-threaded results stay the same.

insertAdsInto and insertAdInto are public and work on a list that the caller passes in, and neither of them takes the data source's lock itself. Each field they need comes from an accessor that locks only for its own read. Every single read is therefore safe, but nothing ties two reads together. The setters are public as well, so another thread can change a field between any two of those reads.

The section key is the first value affected. In insertAdsInto, listAdsAvailable asks adSectionKey for the section and checks it with the ad manager, and a few lines later the function asks adSectionKey again to choose the placement entry. insertAdInto has the same gap in a shorter form: it checks availability through listAdsAvailable and then calls adSectionKey once more to name the ad row. If the key moves from "search" to "topstories" in between, the row is made for "topstories" although only "search" was ever checked.

The second problem is start and spacing. applyPlacement writes both under one lock, and its comment claims that a reader therefore never pairs values from two entries. That claim fails in insertAdsInto, which reads them back through raftAdStartAfterIndex and raftAdSpacingAfterIndex, each with its own lock. Writing a pair atomically does not help a reader that takes the two halves one at a time.

Suppose the entry for the section in use has a start of 2 and a spacing of 12, and a second thread applies an entry with 5 and 8. Today the first thread can store 2 and 12, read the start as 2, be overtaken by the second thread, and then read the spacing as 8. It continues with 2 and 8, a pair that neither entry contains. With the pair taken straight from the entry, the first thread continues with 2 and 12 whatever the second thread stores meanwhile.

The mixture can also change the outcome completely. If one entry has a start of 0 with a spacing of 12 and the other has a start of 2 with a spacing of 0, the separate reads can produce 0 and 0. The check just below then returns false, so a weave whose own entry is perfectly usable places nothing. Using the entry's own pair, the first weave passes that check with 0 and 12.

The third problem is the write itself. insertAdsInto calls applyPlacement whenever it finds an entry, even if the list has moved to another section since the key was read. VelmoDataSource sets the section key and also sets start and spacing on the same object, so a late write from a weave for the previous section can replace the values just set for the new one. If the new section has neither its own entry nor a "Default" entry, its next weave would then use the old section's numbers.

The shortest remedy would be to hold the recursive lock for the whole of both functions. I prefer not to, because the availability check may ask the network monitor about a host, and every reader of the list would wait behind that. insertAds probably holds the lock around its weave already, but that is no reason to impose the same wait on callers who pass in their own list. The fields are needed only for a moment, so a short locked read at the top is enough.

So insertAdsInto copies the section key and the stored start and spacing in one locked block and uses only those copies for its decisions. The availability check has to accept a section for this to work. listAdsAvailable is a protected member whose signature belongs to the header, so the check moves into a file-local function that takes the section, and the member calls it with the current key. The order stays the same: online first, then the ad manager. insertAdInto needs just one read of the key, which it uses for both the check and the row.

Reading an entry moves into a file-local function too, one that returns start and spacing together, including the rule that a non-zero "_568" value replaces the spacing on a tall screen. applyPlacement uses it and still stores the result. insertAdsInto takes its pair from the same function instead of from the fields, and then calls applyPlacement only if the key, compared under the lock, is still the section it started with. The entry is read twice that way, but these are a few lookups in an immutable dictionary, and applyPlacement stays the one place that stores an entry's pair.

When there is neither a section entry nor a "Default" entry, the pair copied at the start is used, so the stored values still apply as they do now. On a single thread that copy equals what the accessors would return later, since nothing in between writes the fields. The accessors also still report the entry's numbers after a weave, because the key cannot have changed and applyPlacement runs.

One limit remains. A caller that switches section through separate setter calls still passes through intermediate states, and a weave that begins between those calls sees whatever is stored at that moment. Closing that would need a combined setter in the header. The comment in applyPlacement has to change as well, since its promise only holds for a reader that holds the lock across both reads.

A regression test for the interleaving would be hard to make deterministic, so I would rely mainly on single-threaded checks. After a weave with an entry of 2 and 12, both accessors should return those values. With no matching entry, values set through the setters should still be used and left alone. On a tall screen, a "_568" spacing of 8 should give 8, and a 0 there should keep the ordinary spacing. A stress test that alternates two sections while another thread calls insertAdsInto on its own list could then look for mixed pairs.

@@ -50,6 +50,36 @@
         std::min<std::int64_t>(number, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The start and spacing of one placement. They only make sense together, so they are passed as a
+// pair.
+struct StartAndSpacing {
+    std::uint32_t start = 0;
+    std::uint32_t spacing = 0;
+};
+
+// The pair a placement entry gives on this device.
+StartAndSpacing startAndSpacingOf(const Dictionary& entry) {
+    using List = WovenArticleAndRaftAdDataSource;
+    StartAndSpacing pair{placementNumber(entry.get(List::kStartAfterIndex)),
+                         placementNumber(entry.get(List::kSpacingAfterIndex))};
+    // On a 568-point-tall screen, an entry with a "_568" spacing of 8 uses 8; a 0 or missing tall
+    // value keeps the ordinary spacing.
+    if (platform::current().device().screenSize.height > kTallScreenThreshold) {
+        if (std::uint32_t tall = placementNumber(entry.get(List::kSpacingAfterIndexTall)); tall != 0)
+            pair.spacing = tall;
+    }
+    return pair;
+}
+
+// Whether list ads may be shown now for the given section.
+bool listAdsAvailableFor(const std::optional<std::string>& section) {
+    if (!applicationIsOnline())
+        return false;
+    // Online is checked first, so the ad manager is not asked while offline.
+    return QenvoAdManager::instance().adsAvailableForZone(
+        WovenArticleAndRaftAdDataSource::kListZone, section.value_or(""));
+}
+
 ContentItemList withoutAdRows(const ContentItemList& rows) {
     ContentItemList stories;
     stories.reserve(rows.size());
@@ -102,47 +132,51 @@
 // ---- Weaving ----
 
 bool WovenArticleAndRaftAdDataSource::listAdsAvailable() const {
-    if (!applicationIsOnline())
-        return false;
-    // Online is checked first, so the ad manager is not asked while offline.
-    return QenvoAdManager::instance().adsAvailableForZone(kListZone, adSectionKey().value_or(""));
+    return listAdsAvailableFor(adSectionKey());
 }
 
 void WovenArticleAndRaftAdDataSource::applyPlacement(const Dictionary& entry) {
-    std::uint32_t start = placementNumber(entry.get(kStartAfterIndex));
-    std::uint32_t spacing = placementNumber(entry.get(kSpacingAfterIndex));
-    // On a 568-point-tall screen, an entry with a "_568" spacing of 8 uses 8; a 0 or missing tall
-    // value keeps the ordinary spacing.
-    if (platform::current().device().screenSize.height > kTallScreenThreshold) {
-        if (std::uint32_t tall = placementNumber(entry.get(kSpacingAfterIndexTall)); tall != 0)
-            spacing = tall;
-    }
-    // Start and spacing are written under one lock, so a reader never pairs values from two
-    // entries.
-    std::lock_guard guard(lock());
-    raftAdStartAfterIndex_ = start;
-    raftAdSpacingAfterIndex_ = spacing;
+    const StartAndSpacing pair = startAndSpacingOf(entry);
+    // Start and spacing are written under one lock, so a reader that holds the lock for both
+    // never pairs values from two entries.
+    std::lock_guard guard(lock());
+    raftAdStartAfterIndex_ = pair.start;
+    raftAdSpacingAfterIndex_ = pair.spacing;
 }
 
 bool WovenArticleAndRaftAdDataSource::insertAdsInto(ContentItemList& items, std::int64_t from,
                                                     std::int64_t to) {
-    if (!listAdsAvailable())
+    // One call works for one section: the key and the stored pair are copied together, and the
+    // copies decide everything below, whatever other threads set meanwhile.
+    std::optional<std::string> section;
+    StartAndSpacing pair;
+    {
+        std::lock_guard guard(lock());
+        section = adSectionKey_;
+        pair = {raftAdStartAfterIndex_, raftAdSpacingAfterIndex_};
+    }
+    if (!listAdsAvailableFor(section))
         return false;
     auto placement = QXConfigManager::dictionaryForKey(kListAdPlacement);
     if (!placement)
         return false;
 
-    const std::optional<std::string> section = adSectionKey();
     const Dictionary* entry = section ? placement->get(*section).dictionary() : nullptr;
     // The section's own entry wins and "Default" is the fallback. With neither, start and spacing
     // keep their stored values (2 and 12 unless set).
     if (!entry)
         entry = placement->get(kDefaultPlacement).dictionary();
-    if (entry)
-        applyPlacement(*entry);
-
-    const std::int64_t start = raftAdStartAfterIndex();
-    const std::int64_t spacing = raftAdSpacingAfterIndex();
+    if (entry) {
+        pair = startAndSpacingOf(*entry);
+        // The fields take the entry's pair only while the list is still in this section; a list
+        // that has moved on keeps the values set for its new one.
+        std::lock_guard guard(lock());
+        if (adSectionKey_ == section)
+            applyPlacement(*entry);
+    }
+
+    const std::int64_t start = pair.start;
+    const std::int64_t spacing = pair.spacing;
     if (start == 0 && spacing == 0)
         return false;
     // Positions beyond the list cannot take a row.
@@ -180,9 +214,11 @@
     // An index equal to the count appends; an empty list takes no ad.
     if (items.empty() || index < 0 || index > static_cast<std::int64_t>(items.size()))
         return false;
-    if (!listAdsAvailable())
-        return false;
-    items.insert(items.begin() + index, ContentItem::contentItemAsAd(adSectionKey().value_or("")));
+    // Read once, so the ad row belongs to the section whose ads were found available.
+    const std::optional<std::string> section = adSectionKey();
+    if (!listAdsAvailableFor(section))
+        return false;
+    items.insert(items.begin() + index, ContentItem::contentItemAsAd(section.value_or("")));
     return true;
 }
 
